When the print server tests cannot set up their private server, they skip with a reason that says too little. A failed spawn gives no cause, a server that ends at once is waited for as long as a slow one, and the reason only names a log in a temporary folder. A failed lpadmin or cupsreject gives no exit status. Job counts that cannot be read can also pass for real ones, and some failed checks on a print do not show what that print told. Please make these skips and failures explain themselves, without loosening any check.

The setup returns a text when it cannot finish, and that text has to do all the explaining, because a skipped test leaves nothing else to look at. Today the texts say which step failed but rarely why. The checks on a finished print have a similar weakness: some of them can fail without showing what the print reported. I treat both as one problem, which is diagnostics that drop information the code already has or could easily get.

The spawn is the simplest case. `posix_spawn` returns its error number directly, and the condition compares that number with 0 and then discards it. A missing permission and a lack of memory therefore both read "the print server could not be started". I keep the returned value and append its `strerror` text. I must not use `errno` here, because the function reports through its result, as the comment above the call already says.

The wait for the socket has two faults. The loop looks only at whether the socket exists, so a server that ends immediately is still polled 100 times at 50 ms, about five seconds. The text afterwards is the same for a server that ended and for one that is merely slow. It also refers the reader to `error_log` under the temporary folder. Teardown probably removes that folder, so the one useful pointer would lead to a file that is gone by the time anyone reads the message.

Take a server that rejects its configuration and exits with status 1. Under the present lines the setup spends the full five seconds and then reports that the print server did not start, with a path to the log. Under the new lines the first poll that finds the process ended returns at once. The reason then says that the server ended before it listened, with exit status 1, followed by the last lines of its log.

To notice the end of the process I call `waitpid` with `WNOHANG` on each poll. It returns the process id once the child has ended and 0 while it still runs, so a slow server keeps its full allowance. `kill(pid_, 0)` looks like an alternative, but it also succeeds on a child that has ended and has not been reaped, so it would miss exactly this case. It would give no exit status either.

Reaping the child has a consequence. Once `waitpid` has collected it, the system may give the same number to another process, and the existing comment makes clear that `TearDown` sends a signal based on `pid_`. I therefore set `pid_` to 0 before returning, just as the failed spawn does. On the timeout path the server is still running, so `pid_` has to stay as it is for `TearDown` to stop it.

For the log I copy its last ten lines into the reason rather than keep the folder after a failure. Keeping the folder would litter the temporary directory on every machine where the server cannot start, and on a build machine nobody could reach it anyway. Ten lines are enough for the final error and a little context, while a whole log at the info level could bury it. If the log is missing, unreadable or empty, the text says so instead of ending in an empty heading.

The two administration commands go through `std::system`, whose status is only compared with 0. The message "lpadmin could not add a queue" does not even say which of the two queues it was. I put the command line and the decoded status into the reason. The raw value would mislead: when the shell cannot find `lpadmin`, `std::system` typically returns 32512, while the exit status it encodes is 127, the usual sign of a command that is not on the path.

Three outcomes of a command need separate handling. A status of 0 is success and yields an empty text, which matches how the setup itself reports success. A status of -1 means that no child could be made or waited for, and there `errno` holds the cause. Anything else is a wait status, which may be an exit or a signal. The same decoding serves the server process, so one small function covers both. The server's log follows here too, since the server may have refused the request.

`JobsOf` hides a different kind of error. `cupsGetJobs2` returns -1 when the request fails, and the function passes that on as if it were a count. The print's new jobs are the difference of two such values. If both reads fail, -1 minus -1 gives 0, which is exactly what a refusing queue is expected to show. If only the first fails and the second returns 0, the difference is 1, which is what an accepting queue is expected to show.

I add an expectation inside `JobsOf` that the count is not negative, with the queue's name and the library's last error text in its message. Both bad combinations above then fail the running test and say why. Returning an optional would push the same decision out to the subtraction without telling the reader more. The expectation is nonfatal, so the function can still return its `int`, and `cupsFreeJobs` is called as before. Reading the error text in the same statement as the check keeps another library call from replacing it.

In `ExpectTold`, the check that an accepting queue shows no message prints only that the list was not empty, and the job count check prints only numbers. Neither shows the messages or the standard error text, although `told` carries both. I put both into a scoped trace, so that each check in the function shows them when it fails. The checks that append `told.stderrText` themselves no longer need to, because the trace would print the same text twice.

One detail matters for that trace. The refusal text contains a carriage return after its first sentence. Printed raw on a terminal, the second part would be written over the first. I turn the carriage return into a new line in the trace only. The comparison with `kRefusedMessage` still uses the untouched message, so its exactness is unaffected. The conditions of all the checks stay as they are, including the fatal check on the message count that protects the access to `messages[0]`.

No separate test fits here, since these lines are themselves test support and a deliberately broken server would need a second environment. What the existing tests have to pin down is that a healthy server still gives an empty reason and that the expected outcome per queue is unchanged. The failure paths can be checked by hand, for instance with a bad line in the configuration or with a path that lacks `lpadmin`. I would look at both skip texts once before relying on them.

@@ -23,8 +23,11 @@
 
 #include <cups/cups.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -47,6 +50,41 @@
 // left accepting.
 constexpr const char* kRefusing = "kv-refusing";
 constexpr const char* kTaking = "kv-taking";
+
+// How a child process ended, from its wait status.
+std::string HowEnded(int status)
+{
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Runs a command line; why it failed, empty when it succeeded.
+std::string WhyFailed(const std::string& command)
+{
+    const int status = std::system(command.c_str());
+    if (status == 0) return {};
+    // -1: there was no child process to have a status.
+    if (status == -1) return command + ": " + std::strerror(errno);
+    // Exit status 127 is the shell's word for a command it does not find.
+    return command + ": " + HowEnded(status);
+}
+
+// The last lines of the server's log, to be told with a reason: the log itself goes with the
+// temporary folder.
+std::string LogEnd(const fs::path& log)
+{
+    std::ifstream in(log);
+    std::deque<std::string> last;
+    for (std::string line; std::getline(in, line);) {
+        last.push_back(line);
+        if (last.size() > 10) last.pop_front();
+    }
+    if (last.empty()) return "\nthe server's log is empty or cannot be read";
+    std::string text = "\nthe server's log ends with:";
+    for (const std::string& line : last) text += "\n" + line;
+    return text;
+}
 
 // A print server of the test's own on a local socket, with the two queues.
 // It must be running before anything asks for printers, so that the
@@ -112,15 +150,26 @@
                         nullptr};
         // posix_spawn reports failure through its return value; pid_ is reset to 0 so TearDown
         // does not kill an unrelated process.
-        if (::posix_spawn(&pid_, daemon, nullptr, nullptr, argv, environ) != 0) {
+        const int spawnError = ::posix_spawn(&pid_, daemon, nullptr, nullptr, argv, environ);
+        if (spawnError != 0) {
             pid_ = 0;
-            return "the print server could not be started";
-        }
+            return std::string("the print server could not be started: ") + std::strerror(spawnError);
+        }
+        const fs::path errorLog = dir_ / "log" / "error_log";
         // Polls at most 100 times at 50 ms, about five seconds, for the socket to appear as the
         // sign that the server is listening.
-        for (int i = 0; i < 100 && !fs::exists(socket); ++i)
+        for (int i = 0; i < 100 && !fs::exists(socket); ++i) {
+            // A server that has ended will not listen any more. It is reaped here, so pid_ is
+            // reset to 0 to keep TearDown from signalling a process that is not ours.
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = 0;
+                return "the print server ended before it listened, with " + HowEnded(status) + LogEnd(errorLog);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (!fs::exists(socket)) return "the print server did not start (see " + d + "/log/error_log)";
+        }
+        if (!fs::exists(socket))
+            return "the print server runs but did not listen within about five seconds" + LogEnd(errorLog);
         ::setenv("CUPS_SERVER", socket.c_str(), 1);
         // The environment variable covers the lpadmin and cupsreject child processes;
         // cupsSetServer points this process's own library calls, including JobsOf, at the same
@@ -130,12 +179,13 @@
             // -E enables the queue and lets it accept jobs; the /dev/null device discards whatever
             // a job prints.
             const std::string add = std::string("lpadmin -p ") + queue + " -E -v file:///dev/null";
-            if (std::system(add.c_str()) != 0) return "lpadmin could not add a queue";
+            const std::string notAdded = WhyFailed(add);
+            if (!notAdded.empty()) return "lpadmin could not add a queue: " + notAdded + LogEnd(errorLog);
         }
         // The refusing queue still exists and is listed, but it is marked as not accepting jobs,
         // so a submission to it fails.
-        if (std::system((std::string("cupsreject ") + kRefusing).c_str()) != 0)
-            return "cupsreject could not set the queue to refuse";
+        const std::string notSet = WhyFailed(std::string("cupsreject ") + kRefusing);
+        if (!notSet.empty()) return "cupsreject could not set the queue to refuse: " + notSet + LogEnd(errorLog);
         return {};
     }
 
@@ -157,6 +207,9 @@
     // CUPS_WHICHJOBS_ALL also counts finished jobs, so a job that has already completed still
     // appears in the before/after difference.
     const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue, 0, CUPS_WHICHJOBS_ALL);
+    // A failed request gives -1. Two of them differ by 0, and -1 and 0 by 1, which would pass for
+    // a refused and a taken job, so the failure is told here.
+    EXPECT_GE(n, 0) << "the jobs of " << queue << " could not be counted: " << cupsLastErrorString();
     cupsFreeJobs(n, jobs);
     return n;
 }
@@ -217,22 +270,35 @@
         told.newJobs = JobsOf(q.name) - before;
         return told;
     }
+    // All that a print told, for the trace of a failed check. A carriage return becomes a new
+    // line, or a terminal would write the rest of the message over its start.
+    static std::string Listed(const Told& told)
+    {
+        std::string text = std::to_string(told.messages.size()) + " message(s) shown";
+        for (const std::string& m : told.messages) {
+            text += "\n";
+            for (const char c : m) text += c == '\r' ? '\n' : c;
+        }
+        return text + "\nstandard error: " + told.stderrText;
+    }
     void ExpectTold(const Queue& q, const Told& told)
     {
         SCOPED_TRACE(q.name);
+        // Standard error was captured, so it is seen only where a failed check shows it.
+        SCOPED_TRACE(Listed(told));
         // An accepting queue shows no message, writes nothing about the print server to stderr and
         // gains exactly one job.
         if (q.takes) {
             EXPECT_TRUE(told.messages.empty());
-            EXPECT_EQ(told.stderrText.find("print server"), std::string::npos) << told.stderrText;
+            EXPECT_EQ(told.stderrText.find("print server"), std::string::npos);
             EXPECT_EQ(told.newJobs, 1);
         } else {
             // ASSERT stops the check before messages[0] is read from an empty list.
             ASSERT_EQ(told.messages.size(), 1u);
             EXPECT_EQ(told.messages[0], kRefusedMessage);
             // The server's own reason, for whoever reads the log.
-            EXPECT_NE(told.stderrText.find(q.name), std::string::npos) << told.stderrText;
-            EXPECT_NE(told.stderrText.find("not accepting"), std::string::npos) << told.stderrText;
+            EXPECT_NE(told.stderrText.find(q.name), std::string::npos);
+            EXPECT_NE(told.stderrText.find("not accepting"), std::string::npos);
             EXPECT_EQ(told.newJobs, 0);
         }
     }
